Something handed to FreeOffThread after the program's exit has done its join still gets a new thread, and the exit never comes back to join it. The process can then end while that thread is halfway through its drop, or the drop can run beside the rest of the teardown. Once the exit has joined the freeing threads, a later hand-over should start no thread and should be dropped on the thread that makes it. Before that point, hand-overs and JoinFreeingThreads should behave as they do today, since tests and the bench join more than once.

Threads() makes the FreeingThreads object with core::ProcessLong, so the object is never destroyed and stays safe to call while exit() runs. In place of a destructor, JoinAllAtExit runs once during the exit and calls JoinAll, which swaps m_threads out under the lock and joins what it took. That covers the hand-overs made before the swap. The comment above Threads() says outright that a thread may still hand something over while exit() runs, so a hand-over after the swap is an expected case.

Start makes no distinction for that case. It takes the lock, joins the ended threads and goes on to start another. The new entry goes into m_threads, but the exit's join has already happened and does not run again. Unless some later call happens to join it, the thread is left to race the end of the process. The late caller can be another thread, or a static object whose destructor runs after the exit's join because it was constructed before the first hand-over.

Take one example. The exit has run JoinAllAtExit and m_threads is empty, and then a static destructor hands over a large block of rows. With the present lines, Start creates a thread, m_threads has one entry, and the destructor returns while the rows are still being freed. With the new lines, Start finds m_exiting true and returns, m_threads stays empty, and the rows are freed on the exiting thread before that destructor's call to FreeOffThread is over.

Dropping in place is the right answer here because the reason for a separate thread is gone. FreeOffThread exists so that the window is not held up, and during the exit's last steps there is probably no window left to hold up. The header already promises that a thread that cannot be had leaves `held` dropped on the caller, so callers have to accept that outcome today. Two alternatives are worse. Leaking the object would skip a destructor that should run, and a repeated join at exit would only move the gap to the moment after the last repetition.

The flag must not be set by JoinAll itself. Tests and the bench call JoinFreeingThreads in the middle of a run, and a hand-over after such a call must still go to a thread. I therefore give the exit its own member function, JoinAllForExit, and leave JoinAll as the join that can be repeated. Both need the same join loop, so the loop moves into a small private function, JoinEach, which works on the vector that was already swapped out and so runs without the lock.

The order of locking matters. JoinAllForExit sets m_exiting in the same locked block that swaps m_threads, so a concurrent Start falls on one side or the other. For a second example, suppose two entries are in m_threads and a third hand-over arrives as the exit begins. If Start gets the lock first and its thread starts, the swap takes three entries and all three are joined, as happens today. If the exit gets the lock first, it joins two, and the third object is dropped by its caller. Setting the flag in a separate locked block after the swap would leave room for a thread between the two.

The early return also has to avoid a long drop under m_mutex. `held` is a parameter of Start and the lock_guard is a local, so the lock is released before `held` is destroyed. Another thread that hands something over at the same moment is not kept waiting by the free. Since m_exiting is read and written only under m_mutex, a plain bool is enough and no atomic is needed.

A test should pin down both sides. After JoinFreeingThreads, a new hand-over must still be freed on a thread other than the caller's. The exit side probably needs a small child process: a static object built before the first hand-over passes something over in its destructor, and the child checks that it was freed on the same thread before the call returned.

@@ -22,6 +22,11 @@
     void Start(std::shared_ptr<const void> held)
     {
         std::lock_guard lock(m_mutex);
+        if (m_exiting) {
+            // Nothing would join a thread started now. `held` is dropped as this call ends, after
+            // the lock is let go, so a long drop keeps no other hand-over waiting.
+            return;
+        }
         JoinEnded();
         try {
             // Room for the thread's entry before it starts: a started thread must be kept.
@@ -46,11 +51,32 @@
             std::lock_guard lock(m_mutex);
             threads.swap(m_threads);
         }
+        JoinEach(threads);
+    }
+
+    // The last join, for the program's exit: from here on Start() starts no thread, and what is
+    // handed over is dropped on the thread that hands it over.
+    void JoinAllForExit()
+    {
+        std::vector<FreeingThread> threads;
+        {
+            std::lock_guard lock(m_mutex);
+            // Set under the same lock as the swap: a hand-over either came before, and its thread
+            // is joined below, or comes after and starts none.
+            m_exiting = true;
+            threads.swap(m_threads);
+        }
+        JoinEach(threads);
+    }
+
+private:
+    // Joins threads already taken out of m_threads; called without the lock, as it may wait long.
+    static void JoinEach(std::vector<FreeingThread>& threads)
+    {
         for (FreeingThread& freeing : threads)
             freeing.thread.join();
     }
 
-private:
     // Joins the threads whose drop is over: each has only its own end left, so none waits.
     void JoinEnded()
     {
@@ -64,15 +90,17 @@
 
     std::mutex m_mutex;
     std::vector<FreeingThread> m_threads;
+    bool m_exiting = false; // The exit's join has begun; guarded by m_mutex.
 };
 
 void JoinAllAtExit(FreeingThreads& threads)
 {
-    threads.JoinAll();
+    threads.JoinAllForExit();
 }
 
-// A thread may still hand something over while exit() runs; a program (or a test) that ends
-// without joining them never ends on a joinable thread.
+// A thread, or a static object's destructor, may still hand something over while exit() runs:
+// before the exit's join it gets a thread that is joined there, after it the drop is made in
+// place. A program (or a test) that ends without joining them never ends on a joinable thread.
 FreeingThreads& Threads()
 {
     return core::ProcessLong<FreeingThreads, JoinAllAtExit>();
